A URL such as `file:/tmp/a`, which is a valid way to write a local file URL, gives no path today, and neither does `file://LOCALHOST/tmp/a`, although host names do not depend on letter case. A request that receives such a URL has no file to work on, even though the URL names a file on this machine. Please make both forms give the same path as `file:///tmp/a`. URLs with another scheme, another host or no absolute path must still give no path, and the forms that work today must keep their results.

The gap sits at the top of `pathOfFileURL`. That function compares the start of the URL with `kScheme`, which is the seven characters `file://`, and returns a null `String` when they differ. The two slashes are not part of the scheme, though. They introduce the host part, and a file URL may leave that part out, which gives the short form `file:/path`. Because the present code treats scheme and slashes as one unit, it rejects the short form before it looks at the path.

The second gap is two lines further down. The scheme comparison uses `strncasecmp`, so `FILE://` is accepted, but the host is compared with `rest.substr(0, 9) == "localhost"`, which is exact. Host names are case-insensitive in the same way as schemes, so accepting one in capitals and refusing the other is an inconsistency and not a rule that anyone would choose.

Two inputs show the effect. For `file:/tmp/a%20b` the comparison reaches the seventh character, finds `t` where `kScheme` has a slash, and the result is null. For `file://LOCALHOST/tmp/a` the scheme matches and `rest` becomes `LOCALHOST/tmp/a`. The prefix test fails, `rest[0]` is `L` and not a slash, and the result is null again.

The consequence goes beyond one conversion. A null path in `URLByResolvingBookmarkData` means "The bookmark does not refer to a file.", and a `WorkingPath` built from a `Url` value needs a path to be of any use to a request. The header promises that `pathOfFileURL` is null for URLs that are not file URLs, and that access to a file URL always succeeds. Both rejected forms are file URLs, so the present behaviour falls short of that promise.

The smallest repair would be a second comparison for `file:/` beside the existing one, plus a `strncasecmp` for the host. I decide against it because the function already mixes four jobs in one body: scheme, host, query and fragment, and percent-decoding. Another branch would have to explain why `file:/` is tried after `file://`, and the reader would still not see the structure of a URL in the code.

Another idea is to rewrite the short form into the long one and feed it to the existing code. That needs an extra string for every short URL and hides the rule inside a text substitution. Reading the URL from left to right is simpler: take off the scheme `file:`, then take off a host if `//` introduces one, and require that what remains starts with a slash. The short form then needs no special case, because it is just a URL without a host.

So I split the work into small helpers in the anonymous namespace. `encodedPathOfFileURL` answers the still-encoded path or `nullopt`. It relies on `consumeLocalAuthority` for the host and on `hasPrefixIgnoringCase` for both case-insensitive comparisons. `percentDecoded` holds the decoding loop. `pathOfFileURL` keeps its signature, calls these in turn, trims the trailing slash as before and returns the result.

With this in place, `file:/tmp/a%20b` loses `file:`, has no `//` in front, and leaves `/tmp/a%20b`, which decodes to `/tmp/a b`. For `file://LOCALHOST/tmp/a` the host is `LOCALHOST`. It has the same length as `localhost` and matches it without regard to case, so the path is `/tmp/a`. The URL `file:///tmp/a` has an empty host and still gives `/tmp/a`.

The host needs a whole comparison and not just a prefix comparison. For `file://localhosts/x` the present code strips nine characters and then fails because `s` is not a slash. The new code takes the host up to the first `/`, `?` or `#`, gets `localhosts`, and rejects it because its length differs from that of `kLocalHost`. The answer is null both times, but now the reason is stated directly. Any other host is refused as well, since its file is on another machine and a local path for it would be wrong.

Some inputs must stay null. `file:relative` has no `//`, so the host step leaves it alone, and the test for a leading slash refuses it; the program's tests already check this case. `file://localhost` leaves an empty remainder and is refused by the same test. On the other side, `file:////a` has an empty host and keeps the path `//a`, which is what the present code gives too.

The order of the last steps matters. The query and fragment have to be cut while the path is still encoded, because an encoded `#` or `?` belongs to the file name. The present code does this, and `encodedPathOfFileURL` cuts before `percentDecoded` ever runs. The decoding loop keeps its bounds, so a `%` without two hex digits after it is still copied literally.

The helpers pass `std::string_view`, so lifetime deserves a look. The view that `encodedPathOfFileURL` returns points into the local string `s` of `pathOfFileURL`, which lives until that function returns, and `percentDecoded` copies the characters into its own string. I also include `<string_view>` directly, since the type now appears in several signatures here.

Nothing written changes: bookmarks keep their layout, and `fileURLWithPath` still produces the long form. A string reference is also unaffected. `WorkingPath` takes a string as the path itself, and that stays so for a string that happens to begin with `file:/`. I state this in the comment there, because the wider set of accepted URLs could make a reader expect otherwise. The comment on `hexValue` must name the new decoding helper, and the comment above the null check in `URLByResolvingBookmarkData` should name every reason for a null path.

Tests should pin the short form with a percent escape, a scheme in capitals with the short form, and `localhost` in mixed case, each with its exact path. They should also pin null for `file:relative`, `file://localhost`, `file://localhosts/x` and another host. A request-level test with a short-form URL value would be worth having too, because the access step probably depends on the same conversion and should then succeed for it.

@@ -5,6 +5,10 @@
  * requires that path to exist. WorkingPath combines these: it turns a reference into a URL or a
  * path, starts access for a URL and stops it at most once. The start and stop counts are
  * process-wide atomic counters shared by every WorkingPath.
+ *
+ * A file URL is read in each of its local forms: file:///path, file://localhost/path and
+ * file:/path. The scheme and the host match in any letter case. A URL that names another host
+ * gives no path.
  */
 #include "service/file_reference.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "importers/plugin_host.h"
 #include "norvane/core/log.h"
@@ -25,16 +30,66 @@
 // 4 magic bytes + 1 version byte + 4 option bytes = 9 header bytes before the URL.
 constexpr size_t kHeaderLength = sizeof kMagic + 1 + 4;
 
+// Both are matched without regard to letter case. The slashes that may follow the scheme are not
+// part of it: "//" introduces the host, which a file URL can leave out.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 std::atomic<uint64_t> starts{0};
 std::atomic<uint64_t> stops{0};
 
-// Returns -1 for anything that is not a hex digit, so pathOfFileURL copies such an escape
+bool hasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Takes "//" and the host off the front of `rest`, the part of a URL after its scheme. Answers
+// false when the host is another machine. Without "//" there is no host and `rest` stays as it is.
+bool consumeLocalAuthority(std::string_view& rest) {
+  if (rest.substr(0, 2) != "//") return true;
+  rest.remove_prefix(2);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(host.size());
+  // The whole host has to match, so "localhosts" is another machine.
+  return host.empty() || (host.size() == kLocalHost.size() && hasPrefixIgnoringCase(host, kLocalHost));
+}
+
+// The path of a local file URL, still percent-encoded, or nullopt for any other URL. The result
+// points into `url`.
+std::optional<std::string_view> encodedPathOfFileURL(std::string_view url) {
+  if (!hasPrefixIgnoringCase(url, kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (!consumeLocalAuthority(rest)) return std::nullopt;
+  // Refuses "file:relative" and also "file://localhost", which has no path at all.
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  // Any query or fragment is dropped. This comes before decoding, so an encoded "#" stays in the
+  // path.
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Returns -1 for anything that is not a hex digit, so percentDecoded copies such an escape
 // literally.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string percentDecoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    int high = 0, low = 0;
+    if (encoded[i] == '%' && i + 2 < encoded.size() && (high = hexValue(encoded[i + 1])) >= 0 &&
+        (low = hexValue(encoded[i + 2])) >= 0) {
+      // e.g. "%20" gives 2*16 + 0 = 32, a space; "%zz" fails hexValue and is copied as-is.
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += encoded[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
       {reinterpret_cast<const char*>(bookmark.data()) + kHeaderLength, bookmark.size() - kHeaderLength})};
   String path = pathOfFileURL(url);
   struct stat st;
-  // Null when the URL is not a file URL with an absolute path.
+  // Null when the URL has another scheme, names another host or has no absolute path.
   if (path.isNull()) return fail("The bookmark does not refer to a file.");
   // The file only has to exist; its type and permissions are not checked.
   if (::stat(path.toUtf8().c_str(), &st) != 0) return fail("The file the bookmark refers to doesn't exist.");
@@ -76,25 +131,10 @@
 
 String pathOfFileURL(const Url& url) {
   std::string s = url.string.toUtf8();
-  constexpr std::string_view kScheme = "file://";
-  if (s.size() < kScheme.size() || strncasecmp(s.c_str(), kScheme.data(), kScheme.size()) != 0) return String();
-  std::string_view rest = std::string_view(s).substr(kScheme.size());
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-  if (rest.empty() || rest[0] != '/') return String();
-  // Any query or fragment is dropped from the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    int high = 0, low = 0;
-    if (rest[i] == '%' && i + 2 < rest.size() && (high = hexValue(rest[i + 1])) >= 0 &&
-        (low = hexValue(rest[i + 2])) >= 0) {
-      // e.g. "%20" gives 2*16 + 0 = 32, a space; "%zz" fails hexValue and is copied as-is.
-      path += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
+  // Points into `s`.
+  std::optional<std::string_view> encoded = encodedPathOfFileURL(s);
+  if (!encoded) return String();
+  std::string path = percentDecoded(*encoded);
   // A trailing slash is trimmed, except for the root "/".
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return String::fromUtf8(path);
@@ -115,8 +155,9 @@
   return {starts.load(), stops.load()};
 }
 
-// Data is treated as a bookmark, a URL is used as-is, and a string is taken as the path itself;
-// any other value leaves the path null. A resolution error is logged but not thrown.
+// Data is treated as a bookmark, a URL is used as-is, and a string is taken as the path itself,
+// even when it reads like a file URL; any other value leaves the path null. A resolution error is
+// logged but not thrown.
 WorkingPath::WorkingPath(const Value& fileReference) {
   if (const Data* bookmark = fileReference.data()) {
     std::string error;
